When an upload segment at a non-zero offset cannot be written or synced, for example on a full disk, the client gets "-1", but whatever part of the segment did fit stays at the end of the file. The file is then longer than before, with a torn tail that nobody acknowledged, and bytes it already held may have been replaced too. After such a failure, please have the file go back to the length it had. If the disk fills while the file is growing, its existing bytes should also be untouched. Replies and successful uploads stay the same.

A segment with a non-zero offset is written straight into the existing file. `write_segment` opens the file with `O_WRONLY`, calls `write_at` for the whole segment, calls `fsync`, closes the descriptor and answers "0" or "-1". `write_at` loops over `pwrite` and returns false at the first call that makes no progress or fails with an error other than `EINTR`. By then, the earlier calls of the same loop have already changed the file, and nothing on the failure path takes those bytes back.

This is weaker than what offset 0 gets. There the comment promises that a failed first segment leaves the old file as it was, because the new content goes to a file beside it and is renamed only once it is whole. For any other offset, the client is told "-1" while the file has kept part of the segment. A client that looks at the file's length to decide where to resume would be misled, and the leftover bytes also occupy space on a disk that is already full.

Take a file of 1000 bytes and a segment of 4096 bytes at offset 1000, on a disk with room for 1500 more bytes. Today the first `pwrite` can store 1500 bytes and the next one fails with `ENOSPC`, so `write_at` returns false and the answer is "-1". The file is now 2500 bytes long. With the new code the answer is still "-1", but the file is cut back to 1000 bytes and the 1500 bytes are released.

Overlap needs more than a cut. Take the same 1000-byte file and a segment of 1000 bytes at offset 600, as a client might send when it retries with other boundaries. The first 400 bytes replace bytes 600 to 999, and the remaining 600 make the file longer. Today the write runs from front to back, so if the disk fills during the growth, the old bytes 600 to 999 have already been replaced. Truncating to 1000 would restore the length but not those bytes.

So I write the two parts in the opposite order. `segment_overlap` works out how many bytes of the segment fall inside the current file, which is 400 in this example. `write_parts` first writes the 600 bytes that start at position 1000 and syncs them, and only then writes the 400 bytes at offset 600 and syncs again. If space runs out during the growth, the existing bytes have not been touched, and truncation alone brings back the old file.

The sync between the two parts matters because some filesystems allocate blocks late and report a full disk only when data is flushed. Without it, the growth could appear to succeed, the overlap would be written, and the error would arrive when it is too late. The cost is a second `fsync` for segments that overlap the file. A segment that only appends has an overlap of 0 and returns after the first sync, so the common sequential upload still syncs once.

I considered using `safe_file_replace` for every offset, since it already gives an all-or-nothing result. That would mean copying the whole existing file for each segment and needing room for two copies, which is a poor trade for a large upload sent in many pieces. Another option is to read the overlapped bytes into memory and write them back on failure. That could cost a second buffer as large as the segment, and the write-back can itself fail. Reordering the writes handles the full disk without either cost.

There is a limit I want to state plainly. If the growth succeeds and writing or syncing the overlapped part then fails, for instance with an I/O error, the file returns to its old length, but some bytes in the overlapped range may already be the new ones. They sit at the right offset and a retry of the segment writes them again. The comment on `write_parts` therefore promises untouched bytes only when the growing part fails.

The old length comes from `fstat` on the open descriptor, before anything is written. `upload_write_mtx` is already held at that point and stays held until the cut is done, so no other upload segment can move the end of the file in between. That is a new reason for the mutex, so its comment should say so. If `fstat` itself fails, the segment is refused with "-1" before the file is changed, because without the length there would be nothing to go back to.

A few boundaries need care. An offset past the end of the file gives an overlap of 0, and the write leaves a gap exactly as today; on failure the cut goes back to the old end, so the gap disappears as well. A segment that lies wholly inside the file has a growing part of length 0, for which `write_at` returns true at once, and the first `fsync` then has little to do. An empty segment writes nothing, is still synced once and is still answered with "0".

`cut_back` does its best and reports nothing. It skips the truncation when the file is not longer than before, retries `ftruncate` on `EINTR`, and syncs the shorter length so that it is likely to survive a power cut. If the truncation fails for another reason, the answer is "-1" anyway. An error from `close` after a successful sync also still gives "-1", and there I leave the file alone, because the segment's bytes have already been synced.

A test should fill a small filesystem, or lower the file size limit with `SIGXFSZ` ignored, and then send a segment that fits only in part. It should expect "-1" and the old length, and for the overlapping case it should compare the old bytes as well. Successful appends, overlaps, overwrites inside the file and writes past the end should produce the same contents as today. The handler needs no change, since `write_segment` keeps its signature and its two answers.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Resumable uploads: one segment per request, written at its own offset
-// into a file of the route's target directory.
+// into a file of the route's target directory. A segment that cannot be
+// written leaves the file at the length it had.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -29,6 +32,8 @@
 // Serialises the segment writes of the upload routes, so that two segments
 // of one file (two clients, or a retry) never interleave and each lands
 // whole. Held only while a file is written, never with another lock.
+// It also covers the length that a failed segment is cut back to: no other
+// segment moves the end of the file between the measuring and the cut.
 std::mutex upload_write_mtx;
 
 constexpr mode_t kUploadMode = 0644;
@@ -45,11 +50,55 @@
     return true;
 }
 
+// How many bytes of a segment replace bytes the file already has. The rest
+// of the segment lies past the end of the file and makes it longer.
+size_t segment_overlap(off_t file_size, off_t offset, size_t length) {
+    if (offset >= file_size) return 0;
+    const auto held = static_cast<unsigned long long>(file_size - offset);
+    return static_cast<size_t>(std::min<unsigned long long>(held, length));
+}
+
+// Cuts a file back to the length it had before a failed segment. Best
+// effort: the segment is answered as failed whether or not this works.
+void cut_back(int fd, off_t old_size) {
+    struct stat now;
+    if (fstat(fd, &now) != 0 || now.st_size <= old_size) return;
+    while (ftruncate(fd, old_size) != 0) {
+        if (errno != EINTR) return;
+    }
+    fsync(fd);
+}
+
+// Writes and syncs a segment in two parts: first the bytes that make the
+// file longer, then those that replace bytes it has. The growing part is the
+// one that needs new space; when it fails (a full disk), the bytes the file
+// had are still untouched. The sync between the parts brings out a full disk
+// that the file system only notices when it flushes.
+bool write_parts(int fd, off_t old_size, off_t offset, const body_buffer_t &segment) {
+    const size_t overlap = segment_overlap(old_size, offset, segment.size);
+    const off_t growth_at = offset + static_cast<off_t>(overlap);
+    if (!write_at(fd, segment.data + overlap, segment.size - overlap, growth_at)) return false;
+    if (fsync(fd) != 0) return false;
+    if (overlap == 0) return true;
+    return write_at(fd, segment.data, overlap, offset) && fsync(fd) == 0;
+}
+
+// Writes a segment into an open file and syncs it. On false the file is back
+// at the length it had, without the part of the segment that did fit.
+bool write_in_place(int fd, off_t offset, const body_buffer_t &segment) {
+    struct stat before;
+    if (fstat(fd, &before) != 0) return false;
+    if (write_parts(fd, before.st_size, offset, segment)) return true;
+    cut_back(fd, before.st_size);
+    return false;
+}
+
 // Writes the segment; "0" only once its bytes are on storage (synced), so
 // that the answer holds after a power cut. Offset 0 starts the file anew: a
 // new file beside it, renamed over the old one only once written whole, so
 // a failed first segment (a full disk) leaves the old file as it was. Any
-// other offset writes into the existing file in place.
+// other offset writes into the existing file in place; when that fails, the
+// file is cut back to its old length, so no torn tail stays behind.
 std::string write_segment(const std::string &path, long offset, const body_buffer_t &segment) {
     std::lock_guard<std::mutex> lock(upload_write_mtx);
     if (offset == 0) {
@@ -59,8 +108,7 @@
     }
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return "-1";
-    bool ok = write_at(fd, segment.data, segment.size, static_cast<off_t>(offset));
-    ok = fsync(fd) == 0 && ok;
+    bool ok = write_in_place(fd, static_cast<off_t>(offset), segment);
     ok = close(fd) == 0 && ok;
     return ok ? "0" : "-1";
 }
